The window tests check a chart's tooltips and its screen-reader description separately, so the two could drift apart unnoticed. For the day arc, only the first hour, one later hour and the caption are checked. The "KS neu" test never confirms that the sky dial had a marker before it was cleared. Please have the tests establish that tooltip and description give the same words, for each hour of a day-arc curve and also when an earlier curve is still on the grid. They should also confirm that "KS neu" really empties both charts' descriptions. The program itself stays as it is.

A chart in this window says what its markers mean in two ways: a tooltip when the pointer rests on a marker, and an accessible description that lists the markers for a screen reader. The promise to the user is that both give the same words. The tests hold each side to literal strings, but nothing takes a line from one side and looks for it on the other.

The gap is widest on the day arc. After "Tbsonne", `arcText` is checked for its beginning at 0 h, for the presence of a line for 2 h of the next day, and for the caption `(Leipzig, 5.5.2018).` at its end. A curve with the line for 9 h missing, or with two hours swapped in the middle, passes all three checks. So does one whose listed altitude differs from what the marker says when pointed at.

`ksNeuForgetsTheMarkers` has a different weakness. It presses "KSneuBtn" and then expects the general tooltip at (211, 65) on `Image1`. It never asks what that point answered beforehand. If the sun's dot were painted elsewhere, the check would still pass, because an empty spot gives the general tooltip as well. The test also looks only at tooltips, so a description that kept listing cleared markers would go unnoticed.

The natural remedy is to take the description apart and use its lines as the expectation for the tooltips. I add a small `Listing` with the lines of the latest calculation, the calculation named in brackets, and the words after "Dazu" about earlier ones. `listing()` first requires the description to open with the widget's own tooltip and a line break, then matches the rest with one regular expression. If either step fails it returns an empty `Listing`, and the checks that follow fail on that.

The brackets need care, because a line for the next day contains "(+1 Tag)" itself. The pattern accepts a bracketed part as the source only when a full stop follows it, and then either the end of the text or " Dazu". In "2 h (+1 Tag): Sonnenhöhe …" a colon follows the bracket, so that part stays in the line. The moon ring names no calculation in its description, so its `source` comes out empty, which is also what its one-line tooltip implies.

To point at every hour, the test must know where each marker lies. I could write 27 coordinates per curve by hand, but that would be unreadable and would have to be repeated for each date. Sweeping the whole picture with the pointer would need thousands of tooltip events, and it would not show that a marker sits where its altitude belongs. Instead `arcPlace()` works the position out from the line: x is 30 plus 35 picture pixels per hour, and y is 195 minus the altitude in degrees.

That scale is my inference from positions the tests already point at, and it should still be checked against the chart's drawing code. It does agree with the point used in the "KS neu" test. The line "13 h: Sonnenhöhe +38,8°" gives x = 30 + 35 · 13 = 485 and y = 195 − 38.8 = 156.2, and that test expects "13 h" at (485, 156). The fraction does not matter, because a marker answers within its radius plus 2 picture pixels, or within a minimum reach given in screen pixels.

`silentHour()` walks through a curve and returns the first line whose marker does not answer with that line plus the source on a second line, together with what was said instead. Returning text rather than calling `QCOMPARE` inside the helper matters, since a failed `QCOMPARE` in a helper only leaves the helper and the calling test carries on. An empty curve returns a message too, so the check cannot pass because there was nothing to walk through.

`everyHourOfACurveAnswers` uses this for an equinox, the longest and the shortest day in Leipzig, and the longest day in Paris. It expects 27 lines, labelled 0 h to 23 h and then 0 h to 2 h with "(+1 Tag)". The number fits what `MarkerList` documents, that a click paints up to 27 markers, and the two ends that `arcText` is already checked for. Today a curve without its 9 h line passes the three checks on `arcText`; in the new test the same curve fails on the count of 26 against 27.

The case with two curves needs well-chosen dates, because the marker painted last answers wherever two markers are within reach of the pointer. I take 21 June and 21 December in Leipzig. The sun's altitude at the same hour then differs by at least about 36 degrees, hence about 36 picture pixels, and neighbouring hours lie 35 apart. That is about the spacing at which single markers already have to be told apart on one curve, so every marker of the June curve can still be pointed at after the December curve is drawn. An equinox beside a solstice would lie closer together and could make the test depend on the widget's size.

The existing cases gain the same comparison. `markersShowTheirValues` now also expects the tooltip's first line among the described lines, its second line as the source, and no earlier calculation. The calendar cases get the date in the tooltips as well as in the description: for 4 October 1582 at noon, the caption 15.10.1582 has to stand in the second line of all the curve's tooltips, where until now only the end of the description was read.

In the reach test I add the vertical counterpart of the far miss: 7.5 screen pixels above the sun's centre must give the general tooltip, just as 7.5 to the side does. After the Berlin calculation the dial's description should name Berlin as its source and say "ein früheres Paar". The singular wording is documented for the charts, and a covered pair still counts as an earlier one, as the repeated day-arc curve already shows with "eine frühere Kurve".

For "KS neu" the sun has to answer at (211, 65) before the button is pressed, which gives the later check its meaning. Afterwards the dial's description must equal its tooltip plus "Keine Markierungen.", and the day arc's must do so after "Ksneu". A curve drawn after that must mention no earlier one, which pins down that the count is cleared along with the markers. The sentence for an empty chart now comes from `unmarked()`, shared with the start-up check.

All previous checks stay in force; the start-up check only takes its expected text from the helper. Nothing in the program changes, and the only new dependencies are `QRegularExpression` and `QStringList`, both from Qt's core library. The cost is a few hundred extra tooltip events over the whole run, which should be small beside opening the window for each case.

@@ -1,11 +1,13 @@
 // The window explains itself: the values behind each chart marker on hover,
-// the same words for screen readers, the LED label's and the clock's texts,
+// the same words for screen readers, marker by marker, the LED label's and the clock's texts,
 // and a tooltip on every control.
 #include <QAccessible>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolTip>
 #include <QtTest>
@@ -52,6 +54,56 @@
     return face != nullptr ? face->text(what) : QString();
   }
 
+  // The description of a chart without markers.
+  static QString unmarked(const QWidget* chart) {
+    return chart->toolTip() + QStringLiteral("\nKeine Markierungen.");
+  }
+
+  // The description of a chart with markers, taken apart.
+  struct Listing {
+    QStringList lines;  // one per marker of the latest calculation, in painting order
+    QString source;     // that calculation, given in brackets; may be empty
+    QString earlier;    // the earlier ones still shown: "eine frühere Kurve"; may be empty
+  };
+  // Empty if the description does not start with the chart's tooltip or is
+  // not built that way.
+  Listing listing(const QString& chart) const {
+    QWidget* view = control<QWidget>(chart);
+    const QString opening = view->toolTip() + QLatin1Char('\n');
+    const QString words = accessible(view, QAccessible::Description);
+    if (!words.startsWith(opening)) return {};
+    // The source is the bracket before a full stop: "(+1 Tag)" is none.
+    static const QRegularExpression parts(
+        QStringLiteral("^(.*?)(?: \\(([^()]*)\\))?\\.(?: Dazu (.*)\\.)?$"));
+    const QRegularExpressionMatch match = parts.match(words.mid(opening.size()));
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).split(QStringLiteral("; ")), match.captured(2), match.captured(3)};
+  }
+
+  // Where the day-arc grid holds the marker of a line, picture pixels: 35 to
+  // the hour from 30 at 0 h, and one to the degree from 195 at the horizon.
+  // Far off the picture for a line of another form.
+  static QPointF arcPlace(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+) h( \\(\\+1 Tag\\))?: Sonnenhöhe ([+-]?\\d+(?:,\\d+)?)°$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return {-1000, -1000};
+    const int hour = match.captured(1).toInt() + (match.captured(2).isEmpty() ? 0 : 24);
+    const double altitude =
+        match.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return {30.0 + 35.0 * hour, 195.0 - altitude};
+  }
+  // The first line of a day-arc curve that its marker does not answer with
+  // when pointed at, and what it says instead; empty if every one does.
+  QString silentHour(const Listing& curve) const {
+    if (curve.lines.isEmpty()) return QStringLiteral("no markers listed");
+    for (const QString& line : curve.lines) {
+      const QString said = hover(QStringLiteral("Imagetb1"), arcPlace(line));
+      if (said != line + QLatin1Char('\n') + curve.source) return line + " -> " + said;
+    }
+    return {};
+  }
+
  private slots:
   void init() { QVERIFY(open()); }
   void cleanup() { form.reset(); }
@@ -61,6 +113,9 @@
   void markerReachAndTheLastPaintedWins();
   void ksNeuForgetsTheMarkers();
   void chartDescriptionsListTheMarkers();
+  void everyHourOfACurveAnswers_data();
+  void everyHourOfACurveAnswers();
+  void twoCurvesEachKeepTheirWords();
   void dayArcIsDatedInTheCalendarItIsReckonedIn_data();
   void dayArcIsDatedInTheCalendarItIsReckonedIn();
   void ledLabelAndClockCanBeRead();
@@ -113,6 +168,13 @@
   calculate(date, time, city);
   if (dayArc) click("Tbsonne");
   QCOMPARE(hover(chart, marker), tooltip);
+  // A screen reader gets the same words: the marker's line among those of
+  // the one calculation, and that calculation.
+  const Listing said = listing(chart);
+  QVERIFY2(said.lines.contains(tooltip.section(QLatin1Char('\n'), 0, 0)),
+           qPrintable(said.lines.join(QStringLiteral(" | "))));
+  QCOMPARE(said.source, tooltip.section(QLatin1Char('\n'), 1));
+  QCOMPARE(said.earlier, QString());
 }
 
 void LegibilityTest::markerReachAndTheLastPaintedWins() {
@@ -124,23 +186,41 @@
   QVERIFY(hover(QStringLiteral("Image1"), sun, QPointF(5.4, 0)).startsWith("Sonne"));
   QVERIFY(hover(QStringLiteral("Image1"), sun, QPointF(0, -5.4)).startsWith("Sonne"));
   QCOMPARE(hover(QStringLiteral("Image1"), sun, QPointF(7.5, 0)), general);
+  QCOMPARE(hover(QStringLiteral("Image1"), sun, QPointF(0, -7.5)), general);
   // The same moment for Berlin puts the sun on the same spot: the dot
   // painted last answers.
   calculate(StartDate(), StartTimeToTheSecond(), QStringLiteral("Berlin"));
   QVERIFY(hover(QStringLiteral("Image1"), sun).endsWith(", Berlin"));
+  // So does the description, which still counts the pair painted over.
+  const Listing dial = listing(QStringLiteral("Image1"));
+  QVERIFY2(dial.source.endsWith(", Berlin"), qPrintable(dial.source));
+  QCOMPARE(dial.earlier, QStringLiteral("ein früheres Paar"));
 }
 
 void LegibilityTest::ksNeuForgetsTheMarkers() {
   calculate(QDate(2021, 3, 20), QTime(12, 0), QStringLiteral("Leipzig"));
   click("Tbsonne");
+  auto* dial = control<QWidget>(QStringLiteral("Image1"));
+  auto* arc = control<QWidget>(QStringLiteral("Imagetb1"));
+  // The sun is there to be forgotten.
+  const QString sun = hover(QStringLiteral("Image1"), QPointF(211, 65));
+  QVERIFY2(sun.startsWith("Sonne: "), qPrintable(sun));
   click("KSneuBtn");
+  QCOMPARE(accessible(dial, QAccessible::Description), unmarked(dial));
   QCOMPARE(hover(QStringLiteral("Image1"), QPointF(211, 65)),
            control<QWidget>(QStringLiteral("Image1"))->toolTip());
   // The other chart keeps its markers.
   QVERIFY(hover(QStringLiteral("Imagetb1"), QPointF(485, 156)).startsWith("13 h"));
+  QCOMPARE(silentHour(listing(QStringLiteral("Imagetb1"))), QString());
   click("Ksneu");
   QCOMPARE(hover(QStringLiteral("Imagetb1"), QPointF(485, 156)),
            control<QWidget>(QStringLiteral("Imagetb1"))->toolTip());
+  QCOMPARE(accessible(arc, QAccessible::Description), unmarked(arc));
+  // A curve drawn on the cleared grid is the first one again.
+  click("Tbsonne");
+  const Listing curve = listing(QStringLiteral("Imagetb1"));
+  QCOMPARE(silentHour(curve), QString());
+  QCOMPARE(curve.earlier, QString());
 }
 
 void LegibilityTest::chartDescriptionsListTheMarkers() {
@@ -148,8 +228,7 @@
   auto* arc = control<QWidget>(QStringLiteral("Imagetb1"));
   auto* ring = control<QWidget>(QStringLiteral("MoonImg"));
   for (QWidget* chart : {dial, arc, ring}) {
-    QCOMPARE(accessible(chart, QAccessible::Description),
-             chart->toolTip() + QStringLiteral("\nKeine Markierungen."));
+    QCOMPARE(accessible(chart, QAccessible::Description), unmarked(chart));
   }
   calculate(QDate(2021, 3, 20), QTime(12, 0), QStringLiteral("Paris"));
   calculate(StartDate(), StartTimeToTheSecond(), QStringLiteral("Leipzig"));
@@ -168,8 +247,60 @@
            qPrintable(arcText));
   QVERIFY2(arcText.contains(QStringLiteral("; 2 h (+1 Tag): Sonnenhöhe ")), qPrintable(arcText));
   QVERIFY2(arcText.endsWith(QStringLiteral(" (Leipzig, 5.5.2018).")), qPrintable(arcText));
+  const Listing once = listing(QStringLiteral("Imagetb1"));
   click("Tbsonne");
   QVERIFY(accessible(arc, QAccessible::Description).endsWith(" Dazu eine frühere Kurve."));
+  // The same curve painted over itself reads and answers as before.
+  const Listing twice = listing(QStringLiteral("Imagetb1"));
+  QCOMPARE(twice.lines, once.lines);
+  QCOMPARE(twice.source, once.source);
+  QCOMPARE(silentHour(twice), QString());
+}
+
+// A day-arc curve is listed hour by hour, from 0 h to 2 h of the next day,
+// and each marker answers with its own line when pointed at.
+void LegibilityTest::everyHourOfACurveAnswers_data() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<QString>("city");
+  QTest::newRow("equinox") << QDate(2021, 3, 20) << "Leipzig";
+  QTest::newRow("longest day") << QDate(2021, 6, 21) << "Leipzig";
+  QTest::newRow("shortest day") << QDate(2021, 12, 21) << "Leipzig";
+  QTest::newRow("longest day, another city") << QDate(2021, 6, 21) << "Paris";
+}
+
+void LegibilityTest::everyHourOfACurveAnswers() {
+  QFETCH(QDate, date);
+  QFETCH(QString, city);
+  calculate(date, QTime(12, 0), city);
+  click("Tbsonne");
+  const Listing curve = listing(QStringLiteral("Imagetb1"));
+  QCOMPARE(int(curve.lines.size()), 27);
+  for (int hour = 0; hour < 27; ++hour) {
+    const QString label = hour < 24 ? QStringLiteral("%1 h: ").arg(hour)
+                                    : QStringLiteral("%1 h (+1 Tag): ").arg(hour - 24);
+    QVERIFY2(curve.lines.at(hour).startsWith(label), qPrintable(curve.lines.at(hour)));
+  }
+  QCOMPARE(curve.source, city + QStringLiteral(", ") + date.toString(QStringLiteral("d.M.yyyy")));
+  QCOMPARE(silentHour(curve), QString());
+}
+
+// The description lists the latest curve only, but the markers of an earlier
+// one still answer with their own altitude and date. At the solstices the two
+// curves lie at least 36 picture pixels apart at every hour, so that no
+// marker hides another.
+void LegibilityTest::twoCurvesEachKeepTheirWords() {
+  calculate(QDate(2021, 6, 21), QTime(12, 0), QStringLiteral("Leipzig"));
+  click("Tbsonne");
+  const Listing summer = listing(QStringLiteral("Imagetb1"));
+  calculate(QDate(2021, 12, 21), QTime(12, 0), QStringLiteral("Leipzig"));
+  click("Tbsonne");
+  const Listing winter = listing(QStringLiteral("Imagetb1"));
+  QCOMPARE(summer.source, QStringLiteral("Leipzig, 21.6.2021"));
+  QCOMPARE(summer.earlier, QString());
+  QCOMPARE(winter.source, QStringLiteral("Leipzig, 21.12.2021"));
+  QCOMPARE(winter.earlier, QStringLiteral("eine frühere Kurve"));
+  QCOMPARE(silentHour(winter), QString());
+  QCOMPARE(silentHour(summer), QString());
 }
 
 // The caption of a day-arc curve names the date of its 0 h. Before 1858-11-17
@@ -205,6 +336,10 @@
       accessible(control<QWidget>(QStringLiteral("Imagetb1")), QAccessible::Description);
   QVERIFY2(description.endsWith(QStringLiteral(" (Leipzig, ") + caption + QStringLiteral(").")),
            qPrintable(description));
+  // The tooltips along the curve carry the same date.
+  const Listing curve = listing(QStringLiteral("Imagetb1"));
+  QCOMPARE(curve.source, QStringLiteral("Leipzig, ") + caption);
+  QCOMPARE(silentHour(curve), QString());
 }
 
 void LegibilityTest::ledLabelAndClockCanBeRead() {
